The SSH log-in tests script answers to the questions a log-in asks, but few of them check the whole conversation. A question that is asked twice, asked in another order or never asked can go unnoticed, and so can a scripted answer that nobody used. The password, public-key and keyboard-interactive log-ins should pin down what the person is asked and in which order. Also wanted is coverage of each combination of saved user name, known host and saved password, of a cancel at each of those three questions, and of repeated log-ins that must ask nothing.

The fixture answers questions through a ScriptedPrompt. A test pushes answers before connecting, and afterwards it looks into prompt.asked_ by hand. The only shared helper is asked(title), which returns true when any recorded request has that title. It says nothing about position, about how often the question came up, or about other questions around it. Each test therefore checks as much of the conversation as its author thought of.

The gaps are easy to find. AskedPasswordAndUserAreSaved requires three requests and checks the titles at index 0 and index 2, but leaves index 1 unnamed. WrongPasswordFails checks both error messages and does not look at the questions. PassphraseIsNeverSentAsPassword only requires that "Password entry" occurs somewhere. WrongPassphraseFallsBackToPassword checks the "Error reading private key." alert and the shell, but not that the pass phrase was asked for exactly once.

ScriptedPrompt already records what I need. Its answers_ queue holds the answers nobody has consumed yet. Its unanswered_ counter grows when a question arrives while the queue is empty, and such a question is answered as cancelled. A test that checks the list of titles, an empty answers_ and a zero unanswered_ has covered the whole conversation, so nothing outside the fixture has to change.

I put that into expectQuestions, which takes the expected titles in order and compares them exactly with the recorded ones. It then checks the two queue conditions and clears asked_, so that the next log-in in the same test starts with an empty record. Clearing has one consequence: a test that inspects the message or the isPassword field of a request has to do so before the call. PasswordLoginShellAndPtySize and AskedPasswordAndUserAreSaved keep those checks, and their ASSERT on the number of requests, ahead of it.

One alternative is to keep asked() and add a count to it. That would still leave the order open, and it would need one call per question plus one for the total. Another is to match titles by prefix everywhere, because PAM's question is only known to begin with "Password". That would loosen the exact title checks that exist now. I prefer exact titles in the helper and leave the prefix check where it is needed, in KeyboardInteractive, which calls only the part about used answers, expectAnswersUsed.

Take PassphraseIsNeverSentAsPassword as an example. The expected conversation is "Unknown server", then "Password entry". Suppose the log-in asked "Unknown server", "Password entry" and then "Password entry" again. Under the present line asked("Password entry") is true in both situations, so that check passes either way. With expectQuestions the recorded list has three titles against two expected ones, and unanswered_ is 1 because the script holds only two answers, so both conditions report the extra question.

With the helper in place, the missing coverage becomes cheap to write. Whether the user name, the host key and the password are asked for depends on three independent facts: whether the dictionary has the user, whether the host is known and whether the dictionary has the password. That gives eight combinations, and a parameterised RealSshQuestions covers them all. Each case builds its expected list by the same rule, user first, then host key, then password, and leaves out whatever is already there. With only the user saved the list is "Unknown server", "Password entry"; with everything saved it is empty.

The cases with a known host need an earlier successful log-in. knowHostThenRestart already begins with exactly that, so I split its first half into knowHost and let the longer helper call it. knowHost leaves the real user and password in the dictionary, so each case sets both entries afterwards, to the real value or to an empty string. ACancelledPasswordEndsTheLogIn already relies on an empty password being asked for. I assume an empty user name is treated the same way, which is probably true because the connection holds it as a plain string.

These cases answer through pushText, which leaves the save switch off, and that gives a counterpart to AskedPasswordAndUserAreSaved. When the user or the password was asked for, saveUser or savePassword must stay false. I check each flag only when its question was asked, because I do not want to claim anything about the flag when the value came from the dictionary. I also leave open what the dictionary holds after an answer that was not saved. The same loop checks that the password is the one question with hidden input.

Cancelling deserves its own test. NothingIsAskedAfterACancel walks through the three questions with nothing configured, answers the earlier ones and cancels the current one. The expected list grows by one title per round: the first round is "Username required" alone, the last one is all three. A cancelled user name must give the alert "Unable to continue without a username.", while the other two cancels must give no alert. In the first two rounds the known hosts must also stay empty, because nobody has trusted the key yet.

Two existing tests stop just before the interesting part. UnknownHostDeclined shows that a refusal writes nothing to the known hosts, but not what happens next. I let it log in again: the question must come back, the "yes" must put the host into the file, and a further log-in must be silent. AskedPasswordAndUserAreSaved checks the stored values, and it should also show that they are used, so it ends with a log-in that asks nothing.

That silent log-in is wanted in several places, so it becomes expectLoginWithoutQuestions. It clears the record, connects, expects an empty conversation, uses the shell and disconnects. PasswordLoginShellAndPtySize and KeyboardInteractive contain the same steps today, and both can call it without losing a check. The public-key test calls it too, which covers a pass phrase that was asked for once and then saved. For the "ed25519_pp" key the first log-in asks "Unknown server" and "Private key passphrase", and the second must ask nothing.

The main risk in exact lists is a question that appears for a legitimate reason on some machines. KeyboardInteractiveWrongAnswerAndCancel is the place where I see that risk, since PAM might question the user again after a wrong answer, so I do not claim a list there. For the wrong password, a further question would meet an empty queue and count as a cancel. A cancelled password question ends the log-in without an alert, so the two errors the test already requires fit only a single question about the host key.

The price is run time: nine more tests start sshd, and four of the combinations log in twice. Each log-in ends as soon as its event arrives, and the machine that cannot run the server still skips through START_PEER_OR_SKIP, so I accept that. No existing assertion is given up. asked() goes away because the exact lists that replace its uses say strictly more.

@@ -21,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The titles of the questions a log-in may ask.
+constexpr const char* kUserQuestion = "Username required";
+constexpr const char* kHostQuestion = "Unknown server";
+constexpr const char* kPhraseQuestion = "Private key passphrase";
+constexpr const char* kPasswordQuestion = "Password entry";
 
 class RealSsh : public ConnectionTest {
  protected:
@@ -37,15 +43,21 @@
     keys = sshd.value("KEYS");
     return true;
   }
-  // Logs in once with the password, so that the host key is known (saved: the known
-  // hosts then), and starts sshd again on the same port with the host key given.
-  void knowHostThenRestart(const std::string& hostKey, bool newKey, std::string& saved) {
+  // Logs in once with the password, so that the host key is known. The user and the
+  // password stay in the dictionary.
+  void knowHost() {
     dict.setStringForKey("user", user);
     dict.setStringForKey("password", secret);
     acceptHostKey();
     auto* first = make();
-    ASSERT_GT(connect(first), 0);
+    ASSERT_GT(connect(first), 0) << (errors.empty() ? "" : errors.back().message);
+    expectQuestions({kHostQuestion});
     first->Disconnect();
+  }
+  // Makes the host key known (saved: the known hosts then), and starts sshd again on the
+  // same port with the host key given.
+  void knowHostThenRestart(const std::string& hostKey, bool newKey, std::string& saved) {
+    ASSERT_NO_FATAL_FAILURE(knowHost());
     saved = knownHosts();
     runServerScript(sshd, "stop");
     ASSERT_TRUE(startPeer("password", hostKey, newKey));
@@ -106,10 +118,29 @@
     EXPECT_EQ(c->Disconnect(), 0);
     EXPECT_EQ(c->IsConnected(), 0);
   }
-  bool asked(const std::string& title) const {
-    for (const auto& r : prompt.asked_)
-      if (r.title == title) return true;
-    return false;
+  // Every question found a scripted answer, and every scripted answer its question.
+  void expectAnswersUsed() {
+    EXPECT_EQ(prompt.unanswered_, 0) << "questions the test has no answer for";
+    EXPECT_TRUE(prompt.answers_.empty()) << prompt.answers_.size() << " answers nobody asked for";
+  }
+  // The whole conversation so far: exactly these questions in this order, and the
+  // scripted answers used up by them. Forgets the questions, for the next log-in.
+  void expectQuestions(const std::vector<std::string>& titles) {
+    std::vector<std::string> got;
+    for (const auto& r : prompt.asked_) got.push_back(r.title);
+    EXPECT_EQ(got, titles);
+    expectAnswersUsed();
+    prompt.asked_.clear();
+  }
+  // Logs in once more with what the dictionary, the key directory and the known hosts
+  // hold by now: nothing is left to ask.
+  void expectLoginWithoutQuestions() {
+    prompt.asked_.clear();
+    auto* again = make();
+    ASSERT_GT(connect(again), 0) << (errors.empty() ? "" : errors.back().message);
+    expectQuestions({});
+    expectShell(again);
+    again->Disconnect();
   }
 
   PeerServer sshd{"sshd_peer.sh", "sshd", "remove"};  // removing also drops the test user
@@ -127,9 +158,9 @@
   ASSERT_GT(fd, 0) << (errors.empty() ? "" : errors.back().message);
   EXPECT_TRUE(sendsAtOnce(fd));  // a typed key is not held back for an earlier one's ACK
   ASSERT_EQ(prompt.asked_.size(), 1u);
-  EXPECT_EQ(prompt.asked_[0].title, "Unknown server");
   EXPECT_NE(prompt.asked_[0].message.find("The server is unknown. Do you trust the host key\n\nSHA256:"),
             std::string::npos);
+  expectQuestions({kHostQuestion});
   EXPECT_NE(knownHosts().find("[127.0.0.1]:" + std::to_string(port)), std::string::npos);
   expectShell(c);
   EXPECT_NE(shell(c, "echo term=$TERM", "term=xterm-color").find("term=xterm-color"), std::string::npos);
@@ -143,11 +174,7 @@
   EXPECT_TRUE(errors.empty());
 
   // Known now: no question the second time.
-  prompt.asked_.clear();
-  auto* again = make();
-  ASSERT_GT(connect(again), 0);
-  EXPECT_TRUE(prompt.asked_.empty());
-  expectShell(again);
+  expectLoginWithoutQuestions();
 }
 
 // More than the host's window in one write: the call returns with the rest waiting, and
@@ -204,10 +231,20 @@
   prompt.pushCancel();
   auto* c = make();
   EXPECT_EQ(connect(c), 0);
-  EXPECT_EQ(prompt.asked_.size(), 1u);
+  expectQuestions({kHostQuestion});
   EXPECT_EQ(knownHosts(), "");
   EXPECT_TRUE(errors.empty());  // refused without a further alert
   EXPECT_EQ(c->IsConnected(), 0);
+
+  // The refusal is not remembered: the next log-in asks again, and only the "yes" makes
+  // the host known.
+  acceptHostKey();
+  auto* next = make();
+  ASSERT_GT(connect(next), 0) << (errors.empty() ? "" : errors.back().message);
+  expectQuestions({kHostQuestion});
+  EXPECT_NE(knownHosts().find("[127.0.0.1]:" + std::to_string(port)), std::string::npos);
+  next->Disconnect();
+  expectLoginWithoutQuestions();
 }
 
 TEST_F(RealSsh, ChangedHostKeyRefusedEvenWithAcceptFingerprints) {
@@ -251,6 +288,7 @@
   EXPECT_EQ(errors[0].message, "Unable to authenticate using password.");
   EXPECT_TRUE(errors[1].fatal);
   EXPECT_EQ(errors[1].message, "All authentication methods rejected.");
+  expectQuestions({kHostQuestion});  // the configured password is not asked for again
 }
 
 TEST_F(RealSsh, AskedPasswordAndUserAreSaved) {
@@ -261,14 +299,17 @@
   auto* c = make();
   ASSERT_GT(connect(c), 0) << (errors.empty() ? "" : errors.back().message);
   ASSERT_EQ(prompt.asked_.size(), 3u);
-  EXPECT_EQ(prompt.asked_[0].title, "Username required");
-  EXPECT_EQ(prompt.asked_[2].title, "Password entry");
   EXPECT_TRUE(prompt.asked_[2].isPassword);
+  expectQuestions({kUserQuestion, kHostQuestion, kPasswordQuestion});
   EXPECT_TRUE(c->saveUser);
   EXPECT_TRUE(c->savePassword);
   EXPECT_EQ(dict.stringValueForKey("user"), user);
   EXPECT_EQ(dict.stringValueForKey("password"), secret);
   expectShell(c);
+  c->Disconnect();
+
+  // What was saved is used: the next log-in has nothing to ask.
+  expectLoginWithoutQuestions();
 }
 
 TEST_F(RealSsh, NoUserNameIsFatal) {
@@ -277,6 +318,103 @@
   auto* c = make();
   EXPECT_EQ(c->MakeConnection(), 0);
   EXPECT_TRUE(hasError("Unable to continue without a username."));
+  expectQuestions({kUserQuestion});
+}
+
+// What is there already when a log-in with the password starts.
+struct QuestionCase {
+  const char* name;
+  bool hasUser;
+  bool knowsHost;
+  bool hasPassword;
+};
+
+void PrintTo(const QuestionCase& k, std::ostream* os) { *os << k.name; }
+
+class RealSshQuestions : public RealSsh, public ::testing::WithParamInterface<QuestionCase> {};
+
+// Only what is missing is asked for, and always in the same order: the user, the host
+// key, the password.
+TEST_P(RealSshQuestions, AsksOnlyForWhatIsMissing) {
+  const QuestionCase& k = GetParam();
+  START_PEER_OR_SKIP(startPeer("password"));
+  if (k.knowsHost) {
+    ASSERT_NO_FATAL_FAILURE(knowHost());
+  }
+  dict.setStringForKey("user", k.hasUser ? user : "");
+  dict.setStringForKey("password", k.hasPassword ? secret : "");
+  std::vector<std::string> expected;
+  if (!k.hasUser) {
+    prompt.pushText(user);
+    expected.push_back(kUserQuestion);
+  }
+  if (!k.knowsHost) {
+    acceptHostKey();
+    expected.push_back(kHostQuestion);
+  }
+  if (!k.hasPassword) {
+    prompt.pushText(secret);
+    expected.push_back(kPasswordQuestion);
+  }
+  auto* c = make();
+  ASSERT_GT(connect(c), 0) << (errors.empty() ? "" : errors.back().message);
+  // The password alone is typed hidden.
+  for (const auto& r : prompt.asked_) EXPECT_EQ(r.isPassword, r.title == kPasswordQuestion) << r.title;
+  expectQuestions(expected);
+  // The answers came with the save switch off.
+  if (!k.hasUser) {
+    EXPECT_FALSE(c->saveUser);
+  }
+  if (!k.hasPassword) {
+    EXPECT_FALSE(c->savePassword);
+  }
+  expectShell(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, RealSshQuestions,
+                         ::testing::Values(QuestionCase{"NothingSaved", false, false, false},
+                                           QuestionCase{"UserSaved", true, false, false},
+                                           QuestionCase{"HostKnown", false, true, false},
+                                           QuestionCase{"PasswordSaved", false, false, true},
+                                           QuestionCase{"UserSavedHostKnown", true, true, false},
+                                           QuestionCase{"UserAndPasswordSaved", true, false, true},
+                                           QuestionCase{"PasswordSavedHostKnown", false, true, true},
+                                           QuestionCase{"EverythingSaved", true, true, true}),
+                         [](const ::testing::TestParamInfo<QuestionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// With nothing configured, each question in turn is cancelled after the earlier ones
+// were answered: it is the last one asked.
+TEST_F(RealSsh, NothingIsAskedAfterACancel) {
+  START_PEER_OR_SKIP(startPeer("password"));
+  std::vector<std::string> expected;
+  for (const char* cancelled : {kUserQuestion, kHostQuestion, kPasswordQuestion}) {
+    SCOPED_TRACE(cancelled);
+    dict.setStringForKey("user", "");
+    dict.setStringForKey("password", "");
+    errors.clear();
+    for (const auto& earlier : expected) {
+      if (earlier == kUserQuestion)
+        prompt.pushText(user);
+      else
+        acceptHostKey();
+    }
+    prompt.pushCancel();
+    expected.push_back(cancelled);
+    auto* c = make();
+    EXPECT_EQ(connect(c), 0);
+    expectQuestions(expected);
+    if (expected.size() == 1) {  // only a missing user name is worth an alert
+      EXPECT_TRUE(hasError("Unable to continue without a username."));
+    } else {
+      EXPECT_TRUE(errors.empty()) << errors.front().message;
+    }
+    if (expected.size() < 3) {  // nobody has trusted the host key yet
+      EXPECT_EQ(knownHosts(), "");
+    }
+    EXPECT_EQ(c->IsConnected(), 0);
+  }
 }
 
 TEST_F(RealSsh, KeyboardInteractive) {
@@ -289,16 +427,14 @@
   ASSERT_EQ(prompt.asked_.size(), 2u);
   EXPECT_EQ(prompt.asked_[1].title.rfind("Password", 0), 0u);
   EXPECT_TRUE(prompt.asked_[1].isPassword);
+  EXPECT_EQ(prompt.asked_[0].title, kHostQuestion);
+  expectAnswersUsed();
   expectShell(c);
   c->Disconnect();
 
   // With the password configured it is answered without asking.
-  prompt.asked_.clear();
   dict.setStringForKey("password", secret);
-  auto* d = make();
-  ASSERT_GT(connect(d), 0);
-  EXPECT_TRUE(prompt.asked_.empty());
-  expectShell(d);
+  expectLoginWithoutQuestions();
 }
 
 TEST_F(RealSsh, KeyboardInteractiveWrongAnswerAndCancel) {
@@ -368,14 +504,18 @@
   if (k.passphrase && !k.stored) prompt.push({1, phrase, true});
   auto* c = make();
   ASSERT_GT(connect(c), 0) << (errors.empty() ? "" : errors.back().message);
-  EXPECT_EQ(asked("Private key passphrase"), k.passphrase && !k.stored);
-  EXPECT_FALSE(asked("Password entry"));
+  std::vector<std::string> expected = {kHostQuestion};
+  if (k.passphrase && !k.stored) expected.push_back(kPhraseQuestion);
+  expectQuestions(expected);
   if (k.passphrase && !k.stored) {
     EXPECT_TRUE(c->savePassphrase);
     EXPECT_EQ(dict.stringValueForKey("sshPassphrase"), phrase);
   }
   expectShell(c);
   expectCleanEnd(c);
+
+  // The host is known and a pass phrase is stored by now, whether it was asked or not.
+  expectLoginWithoutQuestions();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RealSshKeys,
@@ -403,7 +543,7 @@
   auto* c = make();
   ASSERT_GT(connect(c), 0) << (errors.empty() ? "" : errors.back().message);
   EXPECT_TRUE(hasError("Public key rejected."));
-  EXPECT_TRUE(asked("Password entry"));
+  expectQuestions({kHostQuestion, kPasswordQuestion});
   EXPECT_NE(c->password, phrase);
   expectShell(c);
 }
@@ -420,6 +560,7 @@
   auto* c = make();
   ASSERT_GT(connect(c), 0);
   EXPECT_TRUE(hasError("Error reading private key."));
+  expectQuestions({kHostQuestion, kPhraseQuestion});  // the pass phrase once, the password not at all
   expectShell(c);
 }
 
